The writer tests do not check what happens when a value the form text format cannot carry sits below the form itself. Text that is not UTF-8, or a reference to a component of another form, must also be refused inside a nested object, a child component or a collection item, and the form must not stay marked as writing. Otherwise a regression there could save a broken form unnoticed.

The TWriter header promises EWriteError for a reference to a component outside the form and for text that is not UTF-8, and it does not limit that promise to properties of the root. In the reference test, the only foreign reference set before the handler part is form.main, a property of the form itself. It is cleared, and the test moves straight on to onShow. The non-UTF-8 check is probably just as narrow, with the bad text on the form. A writer that validated root properties but skipped a nested object, a child component or a collection item would still pass.

The form model already has the places I need. For text I take settings.path, the second line of settings.notes, the caption of an owned TFmWidget and the name of a TFmCommand. For references I take settings.source, the widget's buddy and the command's target. Each group has a single type, so one loop over pointers covers it, and exactly one value is bad at a time. Spoiling several values in one write would prove little, because the first refusal would hide the rest.

I expect only the exception type here, not the full message. How the writer names a nested property or a line of a string list has to be checked in its implementation, and the header does not specify it. The type is still a meaningful check for text, because the same form is written successfully before anything is spoiled, so the bad bytes are the only new cause. After each refusal I also check that csWriting is clear on the form, since a flag left behind would make later code believe a write is still running.

Take settings.path, which starts as "%App%.log". The new test sets it to "caf\xE9", whose last byte starts a multi-byte sequence that never continues. The write must raise EWriteError. Then the old value returns, and the write must give exactly the text recorded at the start. The notes line "two" goes through the same steps, which matters because string lists may take a different route through the writer. For references, the present lines go from form.main = nullptr directly to the handler. With the new lines, child->buddy = stranger is written in between and must be refused while form.main is already null.

Every reference has to be null again before the handler part, or that write could stop at a leftover reference instead of reaching OnShow. The loop therefore clears each one after its check, and the comment about clearing has to describe several references instead of one. The extra widget and command stay in the form during the last write, which should be harmless because they hold valid values by then. The text test belongs in a case of its own, since it needs the clean text to compare against, while the reference checks can reuse the stranger component that already exists.

@@ -197,6 +197,28 @@
   EXPECT_FALSE(form.HasState(csWriting));
 }
 
+// Text below the form's own properties is checked as well. Each round spoils one text and puts it
+// back, and the next write must give the same form as before the refusal.
+TEST_F(FormWriting, NestedTextThatIsNotUtf8CannotBeWritten) {
+  TFmForm form(nullptr);
+  form.SetName("F");
+  form.settings.notes.lines = {"one", "two"};
+  auto* child = new TFmWidget(&form);
+  child->SetName("W1");
+  child->caption = "child";
+  auto* command = static_cast<TFmCommand*>(form.commands.Add());
+  const std::string text = WriteComponentToText(&form);
+  for (std::string* value : {&form.settings.path, &form.settings.notes.lines[1], &child->caption,
+                             &command->name}) {
+    const std::string good = *value;
+    *value = "caf\xE9";
+    EXPECT_THROW(WriteComponentToText(&form), EWriteError) << "in place of " << good;
+    EXPECT_FALSE(form.HasState(csWriting));
+    *value = good;
+    EXPECT_EQ(WriteComponentToText(&form), text);
+  }
+}
+
 // A reference is written by component name, so it must point inside the form; a handler is written
 // by method name, so it must be a published method of the form's class.
 TEST_F(FormWriting, ReferencesOutsideTheFormAndUnpublishedHandlersAreRefused) {
@@ -212,8 +234,19 @@
     EXPECT_EQ(e.Message(), "cannot write property \"Main\" of TFmForm: component \"Stranger\" "
                            "does not belong to the form");
   }
-  // Clearing the reference lets the second write get as far as OnShow.
   form.main = nullptr;
+
+  // References held by a nested object, a child component and a collection item are checked too.
+  // Each is cleared again, which lets the last write get as far as OnShow.
+  auto* child = new TFmWidget(&form);
+  child->SetName("W1");
+  auto* command = static_cast<TFmCommand*>(form.commands.Add());
+  for (TFmWidget** reference : {&form.settings.source, &child->buddy, &command->target}) {
+    *reference = stranger;
+    EXPECT_THROW(WriteComponentToText(&form), EWriteError);
+    EXPECT_FALSE(form.HasState(csWriting));
+    *reference = nullptr;
+  }
 
   Stranger handler;
   form.onShow = TFmNotify::bind<&Stranger::Ping>(&handler);
